The progress line of a batch run is measured in characters, but the terminal's width is in columns. A map whose name holds Chinese or Japanese characters, Hangul syllables, fullwidth forms or common emoji takes two columns for each of them. Such a line can run past the right edge and wrap, and the next redraw then no longer covers it. Please make the line measure those characters as two columns when it decides whether to shorten a name, how much of it to drop and how much padding to add. It must never show half a character. Lines without such characters should look as they do now.

The line is redrawn in place: `progressShow` writes a carriage return, the text and enough spaces to fill `room`, which is the terminal's width less one. The free column exists so that the cursor never moves to the next row. That promise holds only if the text is measured in the same unit as `room`, and `room` is in columns while `characters` counts every byte that starts a UTF-8 character as one. For Latin names the two units agree. For an ideograph, a kana or a precomposed Hangul syllable, a terminal uses two columns and the count says one.

An example shows the effect. Take a terminal 24 columns wide, so `room` is 23, with counts and percentage that take 10 columns, and a name of six ideographs followed by ".qav". At present the name counts as 10, and 10 + 10 is not above 23, so nothing is shortened and 3 spaces of padding follow. On the terminal the name really takes 16 columns, so the text takes 26 and the padding brings it to 29. The line wraps, and the next carriage return goes to the start of the second row, leaving the first one behind.

With columns as the unit, the same name measures 16, and 10 + 16 is above 23, so the name is cut. The "..." needs 3 columns, which leaves 10 for the name: three ideographs go, and three ideographs plus ".qav" remain. The total is exactly 23, with no padding. At one column less, a fourth ideograph has to go, which makes the text 21 columns for a `room` of 22, and the existing padding adds the one missing space. A wide character straddling the limit therefore needs no special treatment.

I replace `characters` with a function that decodes each character and asks a small table of ranges whether it is wide. The C library's `wcwidth` is the obvious alternative, but it depends on the process's locale and is not available on Windows, which this command also supports. A short table gives the same answer everywhere. It is sorted, so plain ASCII is settled at the first range. It covers the main blocks and does not try to follow every Unicode revision.

`printableAt` also decodes UTF-8, but its job is to judge whether bytes form a printable character, and it returns only a length. By the time the line is measured, `shown` has probably already replaced everything unprintable, so the measuring code can decode without validating. Characters of one or two bytes are never wide, so they keep a code that falls below the table. I leave the combining kana marks U+3099 and U+309A and the conjoining Hangul letters out of the wide ranges. They count as one column each, as they do today, because calling them wide would move the measure further from what a terminal draws.

The loop that shortens the name removes one byte at a time, and it can stay that way. Once the first byte of a wide character is gone, the bytes left over from it count as one column together. If that is enough, the loop stops and the following loop strips those bytes; if not, the first loop removes them itself. Either way only whole characters are dropped, and no more of them than needed.

The last loop, for a terminal too narrow for the counts, does need to change. It also takes single bytes, from the end, and under the new measure a wide character that has lost its last byte would count as one column. With `room` at 13, counts of 10 columns and a name of two ideographs, the text measures 14. Removing one byte would bring it to 13 and stop there, with a broken character on the screen. So the loop has to remove a whole character each time, which leaves 12 columns and one space of padding.

Tests should pin the two width examples above, the narrow case with `room` at 13, and a name with accented Latin letters, whose output must stay as it is. The padding is the easiest thing to check: the text and its spaces should add up to `room` columns in each case. The measure never exceeds `room` after the last loop, so the subtraction for the padding cannot wrap around.

@@ -8,13 +8,36 @@
 
 constexpr auto redrawAfter = std::chrono::milliseconds(100);
 
-// Characters as a terminal shows them: every byte that does not continue a UTF-8 character.
+// A byte that begins a UTF-8 character: every one that does not continue a character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t characters(std::string_view text) {
+// The characters that a terminal shows two columns wide, as ranges in ascending order: CJK, kana, Yi,
+// precomposed Hangul, the fullwidth forms and the main blocks of emoji; not the combining marks of
+// the kana (U+3099, U+309A).
+constexpr unsigned wideRanges[][2] = {
+    {0x2E80, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(unsigned code) {
+  for (const auto &range : wideRanges)
+    if (code <= range[1])
+      return code >= range[0];
+  return false;
+}
+
+// The columns that a text of printable characters takes on a terminal.
+std::size_t columns(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text)
-    count += startsCharacter(c) ? 1 : 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned first = static_cast<unsigned char>(text[i++]);
+    // A character of one or two bytes is never wide: the bits of its first byte do not matter.
+    unsigned code = first < 0xE0 ? 0 : first < 0xF0 ? first & 0x0F : first & 0x07;
+    while (i < text.size() && !startsCharacter(text[i]))
+      code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    count += isWide(code) ? 2 : 1;
+  }
   return count;
 }
 
@@ -56,7 +79,7 @@
   return text;
 }
 
-// The line's text, cut to `room` characters: a long name loses its beginning, which "..." stands for.
+// The line's text, cut to `room` columns: a long name loses its beginning, which "..." stands for.
 void fill(std::string &line, std::size_t done, std::size_t found, unsigned percent, std::string_view current,
           std::size_t room) {
   line.clear();
@@ -68,10 +91,10 @@
   const std::size_t at = form.rfind("%s");
   consoleFill(form.substr(0, at), {doneText, foundText, percentText},
               [&](std::string_view piece) { line.append(piece); });
-  const std::size_t used = characters(line) + characters(form.substr(at + 2));
+  const std::size_t used = columns(line) + columns(form.substr(at + 2));
   std::string_view rest = name;
-  if (used + characters(rest) > room && room > used + 3) {
-    while (!rest.empty() && used + 3 + characters(rest) > room)
+  if (used + columns(rest) > room && room > used + 3) {
+    while (!rest.empty() && used + 3 + columns(rest) > room)
       rest.remove_prefix(1);
     while (!rest.empty() && !startsCharacter(rest.front()))
       rest.remove_prefix(1);
@@ -79,8 +102,11 @@
   }
   line.append(rest);
   line.append(form.substr(at + 2));
-  while (characters(line) > room) // a terminal too narrow for even the counts
+  while (columns(line) > room) { // a terminal too narrow for even the counts
+    while (!startsCharacter(line.back()))
+      line.pop_back();
     line.pop_back();
+  }
 }
 
 void draw(std::string_view text) { hostWriteAll(2, text.data(), text.size()); }
@@ -105,7 +131,7 @@
   const std::size_t room = progress.width - 1;
   fill(progress.line, done, found, percent, current, room);
   std::string text = "\r" + progress.line;
-  text.append(room - characters(progress.line), ' ');
+  text.append(room - columns(progress.line), ' ');
   draw(text);
   progress.visible = 1;
   progress.drawn = now;
